The auto-flip loop and requested page turns can run into each other. The loop starts the next turn when its pause is over, even if the previous page is still moving, and a request is accepted in the middle of a loop turn. Then two turns fold the same page.

Loop turns should count as turning, so that requests made during them are ignored and the loop waits for a turn under way. The turning state should also end when a page falls back, is let go halfway or loses its book, when the object is deactivated mid-turn, and when a request cannot start because the object is inactive.

The turning flag is meant to keep two turns apart, but just one of the two ways to start a turn uses it. `TurnPreviousPage` refuses while `m_turning` is true and raises it before starting its routine, and the next-page request raises it in the same way. `AutoFlipLoopRoutine` neither reads nor raises it. It starts a flip routine, waits `m_pauseBetweenTurns` and starts another as long as the page index allows one.

The pause is counted from the start of the turn, so the loop is safe only when the pause outlasts the whole turn, including the page's fall after `ReleasePage`. The defaults do not ensure that: the duration is 1 s in 40 steps and the pause is also 1 s. Each step waits 0.025 s and resumes in a later frame, so at 60 frames per second a step probably takes two frames, and the 40 steps take about 1.33 s.

With the right corner at x 400 and the left one at -400, the arch runs from 360 down in steps of 18. After 1 s about 30 steps are done and the first turn is folding near x -180. The loop wakes, finds the index unchanged because the turn has not completed, and starts a second routine at x 360. The refusal check does not stop it, since `IsDragging` is already true from the first turn. Two routines then fold one page to two different places. With the new lines the loop finds `m_turning` true, yields frame by frame until the turn ends, and only then reads the index.

The same overlap arises from outside. A `TurnNextPage` call during a loop turn finds the flag down and starts its own routine. Once the loop raises the flag for its turns, that call returns early, just as a second request during a requested turn does already. `IsTurning` therefore also becomes true during loop turns, which callers can notice and which matches its name.

Raising the flag in the loop is not enough, because the loop now depends on the flag coming down again. Today it is lowered by the completed-turn listener and by the refusal branch in each flip routine. A page that falls back probably never reports a completed turn. With a step count of 1, the only fold is at x 360, the starting end of the arch, so the release most likely lets the page fall back. At present the flag then stays up and later requests are ignored. A loop waiting on it would hang.

So the flip routine itself has to see its turn through to the end. After the release it keeps yielding while `m_turning` is true and the book reports `IsDragging` or `IsTweening`. From the comment on `CanInteract` I take it that a release tween sets `IsTweening`, but that still has to be checked in the book. If the page completes, the listener lowers the flag first and the wait ends on the next resume. If it falls back, the wait ends when the page is at rest.

To lower the flag I prefer a small local object, `TurnEnd`, over an assignment at the end of each routine. A coroutine on a deactivated object is dropped, and no statement after its current yield runs, but its locals are destroyed. The destructor therefore covers the refused press, the missing book, an exception and the deactivated object in one place. It holds a `Ref`, so it does nothing once the `PageAutoFlip` is gone. The explicit assignment in the refusal branch becomes unnecessary.

One ordering needs care. The listener can lower the flag and a new request can raise it before the old routine resumes. The old routine must not lower the flag of the new turn. It does not, because the new turn presses the page inside `StartCoroutine`, so the old routine sees `m_turning` true and the page held, and keeps waiting. It ends when the flag is down or the page is at rest, and in both cases lowering the flag is harmless.

The fold loop also needs to notice when it has lost its page. Now it goes on folding after each wait, whether or not the book still has the page in hand. If the player lets go at step 10, 30 further folds move a page that is already falling. The new lines test `IsDragging` after the wait, stop folding if the page is free, and call `ReleasePage` only when it is still held. A step count of 0 still goes straight to the release, as before.

The raw `PageBook*` in the routines does not survive a book destroyed during a wait. I hold a `Ref` copied from `m_book` instead. Reading `flip->m_book` anew at each step would be another option, but `set_book` could then switch the book halfway and leave the old one with a held page. With the copy, a turn finishes on the book it began with.

A request on an inactive object is a further way to leave the flag up. `StartCoroutine` logs an error and returns a null handle there, so the routine body never runs and no `TurnEnd` exists. The request methods test the handle and lower the flag again. A handle stays non-null after its coroutine has ended, so a routine that ends at once is not mistaken for a failed start.

In the loop I join the two directions, because the waiting and flag handling would otherwise be written twice. The pause still counts from the start of a turn, so a loop whose pause outlasts its turns keeps its rhythm. I considered counting it from the end instead, but that would slow down every existing set-up. A refused press lowers the flag, and the loop tries again after its pause, as it does today. A direction other than 0 or 1 still ends the loop without a turn, and the path is still computed once.

Tests should pin down a loop whose pause is shorter than its turn: `IsTurning` stays true until the page is at rest, and a request made meanwhile starts nothing. Another should use a step count of 1 and check that a request is accepted after the page has fallen back. A third should call `ReleasePage` on the book halfway and check that the corner no longer follows the arch. A fourth should deactivate the object during a turn and expect `IsTurning` to be false.

@@ -1,7 +1,7 @@
 /*
- * Drives a page book through press, fold and release, spread over time by coroutines. A requested
- * turn raises a flag that blocks further requests until the book reports a completed turn or
- * refuses the press. The loop starts its turns directly, along a path computed once.
+ * Drives a page book through press, fold and release, spread over time by coroutines. A turn,
+ * requested or from the loop, raises a flag that holds off the next one until its page has come
+ * to rest or the book refuses the press. The loop turns along a path computed once.
  */
 #include "app/PageAutoFlip.h"
 
@@ -14,6 +14,30 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Lowers the turning flag when the flip routine holding it ends, also when the routine is dropped
+// halfway because its object was deactivated.
+class TurnEnd {
+public:
+    explicit TurnEnd(PageAutoFlip* flip) : m_flip(flip) {}
+    ~TurnEnd() {
+        if (m_flip) m_flip->PageTurned();
+    }
+    TurnEnd(const TurnEnd&) = delete;
+    TurnEnd& operator=(const TurnEnd&) = delete;
+
+private:
+    engine::Ref<PageAutoFlip> m_flip;
+};
+
+// True while the page is held or still falling after its release.
+bool IsPageMoving(const engine::Ref<PageBook>& book) {
+    return book && (book->IsDragging() || book->IsTweening());
+}
+
+}  // namespace
 
 void PageAutoFlip::set_book(PageBook* book) { m_book = book; }
 
@@ -54,53 +78,57 @@
     // Raised before the routine starts, because the routine lowers it again when the book refuses
     // the press.
     m_turning = true;
-    StartCoroutine(FlipRightToLeftRoutine(this, ComputePath()));
+    // On an inactive object no routine runs, so none would lower the flag.
+    if (!StartCoroutine(FlipRightToLeftRoutine(this, ComputePath()))) m_turning = false;
 }
 
 void PageAutoFlip::TurnPreviousPage() {
     if (m_turning || !m_book || m_book->CurrentIndex() <= 0) return;
     m_turning = true;
-    StartCoroutine(FlipLeftToRightRoutine(this, ComputePath()));
+    if (!StartCoroutine(FlipLeftToRightRoutine(this, ComputePath()))) m_turning = false;
 }
 
 engine::IEnumerator FlipRightToLeftRoutine(PageAutoFlip* flip, PageAutoFlip::Path path) {
-    PageBook* book = flip->m_book.Get();
+    const TurnEnd turnEnd(flip);
+    const engine::Ref<PageBook> book = flip->m_book;
     if (book == nullptr) co_return;
     float x = path.xc + path.xl;
     book->PressRightPage(Vector3(x, path.HeightAt(x), 0.0f));
     // A book still folding its last release refuses the press; folding
     // without one would move a page nobody turned.
-    if (!book->IsDragging()) {
-        flip->m_turning = false;
-        co_return;
-    }
+    if (!book->IsDragging()) co_return;
     // The corner is folded before each wait, so the last of 40 folds lies one step short of the
     // far end, at x -342 in the example of ComputePath. ReleasePage then judges by the book's
     // corner whether the turn completes.
     for (int i = 0; i < flip->m_stepCount; ++i) {
         book->FoldRightPage(Vector3(x, path.HeightAt(x), 0.0f));
         co_yield engine::WaitForSeconds(path.frameTime);
+        // During the wait the page may be let go or the book destroyed.
+        if (!book || !book->IsDragging()) break;
         x -= path.dx;
     }
-    book->ReleasePage();
+    if (book && book->IsDragging()) book->ReleasePage();
+    // The turn lasts until the page is at rest. The page is watched as well as the flag, because
+    // the book's event is for completed turns and the page may fall back.
+    while (flip->m_turning && IsPageMoving(book)) co_yield nullptr;
 }
 
 engine::IEnumerator FlipLeftToRightRoutine(PageAutoFlip* flip, PageAutoFlip::Path path) {
-    PageBook* book = flip->m_book.Get();
+    const TurnEnd turnEnd(flip);
+    const engine::Ref<PageBook> book = flip->m_book;
     if (book == nullptr) co_return;
     // The mirror of the other routine: it starts at the left end of the arch and adds dx.
     float x = path.xc - path.xl;
     book->PressLeftPage(Vector3(x, path.HeightAt(x), 0.0f));
-    if (!book->IsDragging()) {
-        flip->m_turning = false;
-        co_return;
-    }
+    if (!book->IsDragging()) co_return;
     for (int i = 0; i < flip->m_stepCount; ++i) {
         book->FoldLeftPage(Vector3(x, path.HeightAt(x), 0.0f));
         co_yield engine::WaitForSeconds(path.frameTime);
+        if (!book || !book->IsDragging()) break;
         x += path.dx;
     }
-    book->ReleasePage();
+    if (book && book->IsDragging()) book->ReleasePage();
+    while (flip->m_turning && IsPageMoving(book)) co_yield nullptr;
 }
 
 engine::IEnumerator AutoFlipLoopRoutine(PageAutoFlip* flip) {
@@ -108,19 +136,20 @@
     if (!flip->m_book) co_return;
     const PageAutoFlip::Path path = flip->ComputePath();
     const std::int32_t direction = flip->m_direction;
-    if (direction == 0) {
-        // Tested again after each pause, as the book may be gone by then. A direction other than 0
-        // or 1 ends the loop without a turn.
-        while (flip->m_book && flip->m_book->CurrentIndex() < flip->m_book->PageCount() - 1) {
-            flip->StartCoroutine(FlipRightToLeftRoutine(flip, path));
-            // Counted from the start of the turn, which runs as a coroutine of its own.
-            co_yield engine::WaitForSeconds(flip->m_pauseBetweenTurns);
-        }
-    } else if (direction == 1) {
-        while (flip->m_book && flip->m_book->CurrentIndex() > 0) {
-            flip->StartCoroutine(FlipLeftToRightRoutine(flip, path));
-            co_yield engine::WaitForSeconds(flip->m_pauseBetweenTurns);
-        }
+    // A direction other than 0 or 1 ends the loop without a turn.
+    if (direction != 0 && direction != 1) co_return;
+    while (true) {
+        // A turn under way, requested or the loop's own, ends before the page index is read.
+        while (flip->m_turning) co_yield nullptr;
+        // Tested again for each turn, as the book may be gone by then.
+        if (!flip->m_book) co_return;
+        const std::int32_t index = flip->m_book->CurrentIndex();
+        if (direction == 0 ? index >= flip->m_book->PageCount() - 1 : index <= 0) co_return;
+        flip->m_turning = true;
+        flip->StartCoroutine(direction == 0 ? FlipRightToLeftRoutine(flip, path)
+                                            : FlipLeftToRightRoutine(flip, path));
+        // Counted from the start of the turn, which runs as a coroutine of its own.
+        co_yield engine::WaitForSeconds(flip->m_pauseBetweenTurns);
     }
 }
 
